liesschluss finds /Size, /Root and /ID by plain text search, so it only copes with plainly written trailers. An /ID given as literal strings is cut at the first "]" inside a string, a key inside a nested dictionary or a comment is taken for the trailer's own, and a comment before the /Size number makes the trailer unreadable. Please let it read trailers written these ways, with the /ID array carried over whole. If no dictionary follows "trailer", or /Root holds no reference, the trailer should count as unreadable. Plain trailers must give the same result as today.

liesschluss cuts out the text between "trailer" and "startxref" and hands it to two small helpers. nach calls dict.find(key) and returns whatever follows the first match, and wertbis takes that rest up to the first occurrence of a closing byte, 'R' for /Root and ']' for /ID. Neither helper knows anything about PDF syntax. They work as long as the trailer is a flat dictionary whose /ID consists of hex strings, which is probably what this program's own documents contain.

The clearest failure is /ID. The two identifiers are byte strings, and PDF allows them as literal strings in parentheses as well as in hex. A literal string may hold a "]" byte, and wertbis stops there. Take a trailer that reads << /Size 12 /Root 11 0 R /ID [(a]b) (a]b)] >>. Today wertbis returns "[(a]", and liesschluss stores that as schluss.id. Anything that writes this text into a new trailer opens a parenthesis that is never closed, so the string swallows the ">>" after it.

The second failure is about which key counts. In << /Extra << /Size 3 >> /Size 12 /Root 11 0 R >> the first "/Size" belongs to the nested dictionary, so nach returns the text from "3" on and nummer becomes 3. The header describes /Size as the next free object number, so an update built on 3 would probably reuse the number of an object that already exists. The same search also accepts a key that is merely the beginning of a longer name, and a key that stands inside a comment or a string.

Comments fail in the other direction as well. With "/Size % objects" on one line and "12" on the next, nach returns text that begins with the percent sign. zahl skips white space only, finds no digit and gives nothing, so a legal trailer is rejected. /Root is looser still: "/Root 5 /Info 1 0 R" yields the value "5 /Info 1 0 R", because the search for 'R' runs past the next key.

All of these have one cause, namely that the helpers treat a dictionary as plain text. I could repair them separately, for instance by taking the last "]" for /ID or by testing the byte after a key. But the last "]" may belong to a later array, and a check of the following byte does nothing about nesting or strings. One small reader that understands tokens settles all the cases together and lets me drop both helpers.

The reader needs two pieces below it. zumtoken extends ohneleerraum so that it also steps over comments, each running to the next carriage return or line feed. tokenlaenge measures the token at the front of the text. "<<" and ">>" are two bytes, a hex string runs to its ">", and a literal string runs to its balanced closing parenthesis, with a backslash protecting the byte after it. Any other delimiter except the slash is a token of its own, and a name or a word ends at white space or a delimiter.

eintrag then walks the dictionary. It keeps the current key, the text of that key's value so far and the nesting depth. At depth 0 a name is the next key, unless the previous key still lacks its value, so "/Type /XRef" is correctly read as a key followed by a name. Every other token extends the value. That is also why "11 0 R" needs no special treatment: its three tokens simply accumulate until the next key or the closing bracket, and the value is the original text from the first token to the last.

For the first example the new lines give "11 0 R" for /Root, because the value ends when the name /ID appears. For /ID the opening bracket raises the depth to 1, the two strings pass as whole tokens, and the final "]" brings the depth back to 0. The result is "[(a]b) (a]b)]", exactly as the trailer writes it. For the second example the nested "<<" raises the depth before the inner /Size appears, so that key is part of the value of /Extra, and nummer becomes 12.

Returning a slice of the source text matters more than it may seem. Schluss holds wurzel and id as strings, and callers such as infonachtrag build their trailers from them, so a normalised form could change output that is correct today. A plain "/ID [<0A1B> <0A1B>]" therefore still gives "[<0A1B> <0A1B>]", and "/Root 11 0 R" still gives "11 0 R". When a key occurs twice, the first occurrence in the dictionary still wins, because the walk stops at the key that follows the match.

Two conditions become stricter on purpose. The text after "trailer" has to open with "<<", since without a dictionary there is no nesting level to speak of. The value of /Root has to end in 'R', which rejects a catalog written out in place and the "/Root 5 /Info 1 0 R" case. Both return std::nullopt through the branch that already handles a missing /Size or /Root, and the header documents that infonachtrag returns the empty text when no usable trailer is found.

I do not want to be stricter than that about damaged endings. If the text runs out at depth 0, so that only the final ">>" is missing, the last value is still returned, and such a trailer is accepted as it is now. If it runs out inside an array or a string, that value counts as absent. An /ID that never closes is therefore left out while /Size and /Root before it still count, which is also the present outcome when no "]" follows it.

/ID is taken over only when its value begins with "[". The header promises the file's /ID array, and today a value without any "]" after it is dropped, so an indirect reference in that place continues to yield no id. One spelling stays out of scope: a key written with a # escape inside its name is compared as it stands and does not match. I consider that too unlikely in a trailer to justify decoding names here.

The position arithmetic changes slightly. dict now begins 7 bytes after the start of "trailer", so that the first token is the opening bracket. The trailer is found before startxref, so the keyword ends at or before startxref and the length cannot wrap around. The loop ends for any input, because a non-empty token shortens the rest each time, while an unterminated string gives length 0 and returns at once. The cost is linear in the length of the dictionary, apart from a few short scans for delimiters.

Tests should pin the /ID example with "]" inside its strings, an escaped parenthesis such as "(a\)]b)", and nested parentheses. They should also cover the nested /Size, a comment that contains "/Size 3" before the real entry, and a comment between /Size and its number. On the rejecting side I would check a trailer with no "<<" and a /Root without a reference. A plain trailer with and without hex /ID belongs beside them, to show that its fields come out as before.

@@ -4,7 +4,9 @@
  * one-entry cross-reference section and a trailer that points back with /Prev, and dateischluss
  * ends it with startxref and %%EOF. Texts become literal strings when they are printable ASCII,
  * otherwise UTF-16BE hex with a byte order mark, or plain hex when they are not valid UTF-8. Every
- * offset in the update counts from laenge, the length of the file before it.
+ * offset in the update counts from laenge, the length of the file before it. The old trailer is
+ * read token by token: a key counts only in the trailer's own dictionary, and a bracket inside a
+ * string closes nothing.
  */
 #include "platform/dynapdf/dokumentinfo.h"
 
@@ -74,6 +76,46 @@
     return s.substr(i);
 }
 
+// What follows leading white space and comments; a comment runs to the end of its line.
+std::string_view zumtoken(std::string_view s) {
+    s = ohneleerraum(s);
+    while (!s.empty() && s[0] == '%') {
+        s = ohneleerraum(s.substr(std::min(s.find_first_of("\r\n"), s.size())));
+    }
+    return s;
+}
+
+// The length of the token that s, not empty, begins with: a bracket, a whole string, a name with
+// its slash or a word such as "12" or "R". 0 for a string without an end.
+std::size_t tokenlaenge(std::string_view s) {
+    static constexpr char kGrenzen[] = "()<>[]{}/% \t\r\n\f\v";
+    if (s.substr(0, 2) == "<<" || s.substr(0, 2) == ">>") {
+        return 2;
+    }
+    if (s[0] == '<') {
+        // Without a closing '>' this is npos + 1, which is 0.
+        return s.find('>') + 1;
+    }
+    if (s[0] == '(') {
+        // Parentheses may nest; a backslash takes the next byte's meaning away.
+        int tiefe = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '\\') {
+                ++i;
+            } else if (s[i] == '(') {
+                ++tiefe;
+            } else if (s[i] == ')' && --tiefe == 0) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+    if (s[0] != '/' && s.find_first_of(kGrenzen) == 0) {
+        return 1;
+    }
+    return std::min(s.find_first_of(kGrenzen, 1), s.size());
+}
+
 std::optional<std::uint64_t> zahl(std::string_view s) {
     // Leading white space is skipped and anything after the digits is ignored, so "12 0 R" gives
     // 12; a value beyond 64 bits gives nothing.
@@ -86,29 +128,41 @@
     return wert;
 }
 
-// The text after key in a dictionary's text.
-std::optional<std::string_view> nach(std::string_view dict, std::string_view key) {
-    // The first place key occurs counts.
-    const auto pos = dict.find(key);
-    if (pos == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return ohneleerraum(dict.substr(pos + key.size()));
-}
-
-// The value after key, up to and including the byte schluss.
-std::optional<std::string_view> wertbis(std::string_view dict, std::string_view key, char schluss) {
-    const auto rest = nach(dict, key);
-    if (!rest) {
-        return std::nullopt;
-    }
-    const auto ende = rest->find(schluss);
-    if (ende == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The closing byte is kept, so "/Root 1 0 R" gives "1 0 R" and "/ID [<..><..>]" keeps its
-    // bracket.
-    return rest->substr(0, ende + 1);
+// The value of key in the dictionary that dict begins with, exactly as written there: "/Root 1 0 R"
+// gives "1 0 R". Keys of nested dictionaries do not count; of two equal keys the first does.
+std::optional<std::string_view> eintrag(std::string_view dict, std::string_view key) {
+    dict = zumtoken(dict);
+    if (dict.substr(0, 2) != "<<") {
+        return std::nullopt;
+    }
+    std::string_view name;
+    std::string_view inhalt;
+    int tiefe = 0;
+    for (std::string_view rest = zumtoken(dict.substr(2)); !rest.empty();) {
+        const std::string_view token = rest.substr(0, tokenlaenge(rest));
+        if (token.empty()) {
+            return std::nullopt;
+        }
+        const bool zu = token == ">>" || token == "]";
+        // A name is the next key, unless the key before it still lacks its value.
+        if (tiefe == 0 && (zu || (token[0] == '/' && (name.empty() || !inhalt.empty())))) {
+            if (zu || name == key) {
+                break;
+            }
+            name = token;
+            inhalt = {};
+        } else {
+            // The value reaches from its first token to the end of this one.
+            const char* anfang = inhalt.empty() ? token.data() : inhalt.data();
+            inhalt = {anfang, static_cast<std::size_t>(token.data() + token.size() - anfang)};
+            tiefe += zu ? -1 : (token == "<<" || token == "[") ? 1 : 0;
+        }
+        rest = zumtoken(rest.substr(token.size()));
+    }
+    if (name != key || inhalt.empty() || tiefe != 0) {
+        return std::nullopt;
+    }
+    return inhalt;
 }
 
 }  // namespace
@@ -132,16 +186,18 @@
     if (!vorher || trailer == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view dict = ende.substr(trailer, startxref - trailer);
-    const auto groesse = nach(dict, "/Size");
+    // 7 is the length of "trailer".
+    const std::string_view dict = ende.substr(trailer + 7, startxref - trailer - 7);
+    const auto groesse = eintrag(dict, "/Size");
     const auto nummer = groesse ? zahl(*groesse) : std::nullopt;
-    const auto wurzel = wertbis(dict, "/Root", 'R');
-    if (!nummer || !wurzel) {
+    const auto wurzel = eintrag(dict, "/Root");
+    // The catalog has to be a reference such as "1 0 R".
+    if (!nummer || !wurzel || wurzel->back() != 'R') {
         return std::nullopt;
     }
     Schluss schluss{*nummer, std::string(*wurzel), *vorher, std::nullopt};
     // The document's /ID, when present, is carried into the new trailer unchanged.
-    if (const auto id = wertbis(dict, "/ID", ']')) {
+    if (const auto id = eintrag(dict, "/ID"); id && id->front() == '[') {
         schluss.id = std::string(*id);
     }
     return schluss;
